The drawing tests put tiles on the board only by settling them in the well. The falling piece, which is redrawn whenever it moves, is never drawn in them, so a piece that left a trail, damaged the grid or had the wrong colours would go unnoticed. Please cover it on the same small board. The tests should show a one-cell piece in its starting cell, in the next cell after a step, and back again, with the cell it left gray each time. A draw without a surface must not disturb the next real one. Existing checks stay as strict as they are.

The board test paints one tile, and it gets there through the well: it calls `well.setCell(1, 0, &shape)`, then `drawWell`, then `blitToWindow`, and reads the window's pixels back. That covers settled cells. During play, however, most drawing is done by `drawFallingPiece`, which erases the piece where it was last drawn, draws it where it is now and remembers that place. No test here calls it, so its erasing and its memory are both unchecked.

The picture is the right evidence for this. I could compare `prevX` with `x` after a draw, but that would only show that a field was written, not that the old cell became gray. If the piece goes from column 0 to column 1 and back, the pixels prove the memory by themselves: the last step can only clear column 1 if the step before it remembered column 1.

The present test already has a good way to read a picture. It writes 45 pixels into a 316-character array, each as six hex digits and a space, and compares the text with a literal that shows the board row by row. The loop is written inline and reads only from `screen`, though. I need the same text several times and from another DC, so I move the loop into a helper, `pictureOf`, that takes the DC. The existing comparison keeps its literal and still reads `screen` after the blit, so it stays as strict as it is now.

The new case reads from the back buffer's own surface instead of the window. The window is created with size 0 and without being shown, and another test gives it a size, so a case that read the window would probably fail when run alone. The copy to the window is already exercised by the existing test, and repeating it would add nothing about the falling piece. For the surface I use `DrawingSurface`, which closes itself at the end of its scope if I have not closed it earlier.

The board keeps its size: 2 x 1 cells of 3 pixels with lines 1 pixel wide, which makes 9 x 5 pixels. The piece is a `PieceShape` with only its origin cell, coloured 0x2040F0. I give the `FallingPiece` an empty `PieceSet` and set its `shape` directly, because `spawn` would pick a piece at random and touch the shared game state, and neither belongs in a drawing test. One cell is enough to show erasing, and it avoids relying on the pivot arithmetic of a turned shape. Drawing a turned piece is a separate question that this case does not answer.

Some concrete pixels show what is checked. With the piece in column 0, pixel (1, 1) must read 2040f0 and pixel (5, 1) must read 808080. After the step to column 1 the two values swap. If the erase were missing, pixel (1, 1) would still read 2040f0 after the step and the comparison would fail. With the present tests the same fault passes, because the only tile they draw is the one `drawWell` puts in column 1. Since the whole picture is compared, the grid must also remain 5a5a5a throughout.

The null surface deserves a check because its failure would be subtle. The drawing operations promise to do nothing without a surface, and for this one that has to include not remembering the place. So I set `piece.x` to 1, call `drawFallingPiece` with a null DC, and then draw for real. If the null call had stored column 1, the real draw would erase column 1 and leave the old tile in column 0, and the picture would show two tiles.

The new case ends like the existing one, by checking that `liveGdiObjects()` is back to zero once the surface is closed. I make that check before deleting the bitmap, so it speaks only of the drawing steps. The buffer does not free its bitmap on destruction, so the test calls `deleteBitmap` itself. `createBitmap` is asserted up front, because without a bitmap every later comparison would only repeat the same failure.

Two small things go along with this. The opening comment says that everything is read from a window's pixels, which is no longer true, so I reword it and mention the falling piece. The helper returns a `std::string` and uses `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
-// The results window and the board's picture, read back from a window's pixels and compared with
+// The results window, the board and its falling piece, read back as pixels and compared with
 // the colours and places the program's design gives, not with the program's own constants.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "draw/back_buffer.h"
 #include "draw/board_drawing.h"
@@ -14,6 +17,15 @@
 HWND window = CreateWindowA("STATIC", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                             nullptr, nullptr);
 HDC screen = GetDC(window);
+
+// The 9 x 5 pixels in a DC's top left corner, row by row, as 0xBBGGRR.
+std::string pictureOf(HDC dc)
+{
+    char picture[316];  // 45 pixels, each six hex digits and a space
+    for (int i = 0; i < 45; ++i)
+        std::snprintf(picture + 7 * i, 8, "%06lx ", GetPixel(dc, i % 9, i / 9));
+    return picture;
+}
 
 // The results window's rows: the used slots ranked without gaps, "%2d. %s" at x = 2 and "%4.1f"
 // at x = 123 a text height apart on the button face, the best in (192, 64, 32) and the rest
@@ -52,9 +64,6 @@
     well.setCell(1, 0, &shape);
     drawWell(well, dc, false);
     buffer.blitToWindow();
-    char picture[316];  // 45 pixels, each six hex digits and a space
-    for (int i = 0; i < 45; ++i)
-        std::snprintf(picture + 7 * i, 8, "%06lx ", GetPixel(screen, i % 9, i / 9));
     // The grid of start-up (90, 90, 90) left alone; an empty cell (128, 128, 128) and a tile of
     // (240, 64, 32) painted, with its light edges, its body (4/5 of each channel, rounded down:
     // 192, 51, 25) and its dark edges (3/5: 144, 38, 19).
@@ -63,7 +72,7 @@
                  "5a5a5a 808080 808080 808080 5a5a5a 2040f0 1933c0 132690 5a5a5a "
                  "5a5a5a 808080 808080 808080 5a5a5a 1933c0 132690 132690 5a5a5a "
                  "5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a ",
-                 picture);
+                 pictureOf(screen).c_str());
     drawWell(well, dc, true);
     EXPECT_EQ(0xB0A0A0u, GetPixel(dc, 0, 0));  // drawWell's own grid: (160, 160, 176)
     EXPECT_FALSE(buffer.beginDrawing());  // still open after the blit: surfaces never nest
@@ -71,4 +80,45 @@
     EXPECT_FALSE(liveGdiObjects());  // no pen, brush or DC outlived its step
 }
 
+// The falling piece on such a board, read from the back buffer's surface: a tile like a settled
+// one in the cell where it stands, the cell it left gray again and the grid left alone.
+TEST(Drawing, TheFallingPieceLeavesNoTrace)
+{
+    BoardGeometry g(2, 1, 3, 1);
+    Well well(&g);
+    PieceShape shape(1);
+    shape.colour = 0x2040F0;
+    PieceSet noPieces(1);
+    FallingPiece piece(&well, &noPieces);
+    piece.shape = &shape;
+    BackBuffer buffer;
+    buffer.window = window;
+    ASSERT_TRUE(buffer.createBitmap(9, 5));
+    DrawingSurface surface(buffer);
+    drawIdlePicture(g, surface.dc());
+    drawFallingPiece(piece, surface.dc());
+    const std::string atLeft = pictureOf(surface.dc());
+    EXPECT_EQ("5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a "
+              "5a5a5a 2040f0 2040f0 1933c0 5a5a5a 808080 808080 808080 5a5a5a "
+              "5a5a5a 2040f0 1933c0 132690 5a5a5a 808080 808080 808080 5a5a5a "
+              "5a5a5a 1933c0 132690 132690 5a5a5a 808080 808080 808080 5a5a5a "
+              "5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a ",
+              atLeft);
+    piece.x = 1;
+    drawFallingPiece(piece, nullptr);  // nothing drawn, so no new place to erase
+    drawFallingPiece(piece, surface.dc());
+    EXPECT_EQ("5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a "
+              "5a5a5a 808080 808080 808080 5a5a5a 2040f0 2040f0 1933c0 5a5a5a "
+              "5a5a5a 808080 808080 808080 5a5a5a 2040f0 1933c0 132690 5a5a5a "
+              "5a5a5a 808080 808080 808080 5a5a5a 1933c0 132690 132690 5a5a5a "
+              "5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a 5a5a5a ",
+              pictureOf(surface.dc()));
+    piece.x = 0;
+    drawFallingPiece(piece, surface.dc());
+    EXPECT_EQ(atLeft, pictureOf(surface.dc()));
+    surface.close();
+    EXPECT_FALSE(liveGdiObjects());
+    buffer.deleteBitmap();
+}
+
 }  // namespace
